The constructor of RankingFilterBar repeats the same setup for each control. Every filter control is created, given an object name and given an accessible name in its own three lines. The two number boxes each spell out "指定なし" and their own counting loop, and each captioned control takes two layout lines that must name the same widget. A slip in one copy is easy to make and hard to see. Please state each of these patterns once. Items, names, captions, mnemonics, order and stretch must stay exactly as they are.

The constructor builds five filter controls, and each one starts with the same three statements: a `new` with `this` as parent, a `setObjectName` and a `setAccessibleName`. Four of them are drop-downs, one of those being a `CheckDropDown`, and the fifth is a `QLineEdit`. The only things that differ are the type and the two strings. What makes a control special, such as the size policy of `cmbRankExclude` or the placeholder of `edtRankText`, comes after those three statements and is harder to pick out because of them.

The second repetition is in the number boxes. `cmbRankMoves` and `cmbRankRepeats` both get "指定なし" first and then ascending numbers from 1, each with its own loop. The comment that explains why "指定なし" has to sit at index 0 stands only beside `cmbRankMoves`. `cmbRankRepeats` is built the same way, so its index matches its number too, but nothing beside it says that the order matters.

The third repetition is in the rows. Each captioned control needs one `addWidget` for the result of `createCaption` and another for the control itself, so the control is named twice. If the two names ever disagree, the caption's mnemonic moves the focus to the wrong field while the bar still looks right. The present lines do agree, so this is a hazard and not a bug today.

I want one small helper for each pattern in the anonymous namespace, where `createCaption` already lives. `createControl` is a template on the control's type, because `QComboBox`, `CheckDropDown` and `QLineEdit` are each constructed with a parent and share the two setters through their Qt base classes. It returns the concrete pointer type, so the assignments to the members need no cast and the later calls that belong to one type still compile.

`addCounts` takes a box and the last number, and adds "指定なし" followed by the numbers from 1 up to and including that last number. The comment about index 0 moves there, where it covers both boxes. The two present loops have different conditions: the one for `cmbRankMoves` runs while `moves <= kMaxDepth`, and the one for `cmbRankRepeats` runs while `times < kMaxDepth`. With an inclusive bound, the first call passes `kMaxDepth` and the second passes `kMaxDepth - 1`. The comment that nine times means no limit stays next to the second call, since it explains the minus one.

With `kMaxDepth` at 9, the present code gives `cmbRankMoves` ten items, "指定なし" and then "1" to "9", so index 9 shows "9". `addCounts` with 9 adds the same ten items in the same order. For `cmbRankRepeats` the present loop stops after 8, which makes nine items with "8" at index 8, and `addCounts` with 8 gives the same nine. Passing `kMaxDepth` in both calls would be the easy mistake, because it would add a "9" to the second box that limits nothing.

`addCaptioned` takes over from `createCaption`. It creates the label, sets the buddy, and adds both the label and the control to the row, so the control is named once and the caption cannot point at a different widget from the one beside it. The label still needs a parent, and I take it from `control->parentWidget()`. Every control here is created with `this` as its parent, so that is the same widget that `createCaption` receives today, without one more argument at each call.

Stretch needs some care. The first row adds its three boxes without a stretch argument, while the second row gives both `cmbRankExclude` and `edtRankText` a stretch of 1. A last parameter that defaults to 0 covers both, since 0 is also the default of `addWidget` on a box layout. For the caption "除外する技(&X):", the present lines add the label with stretch 0 and then the box with stretch 1, and `addCaptioned(second, ..., cmbRankExclude, 1)` does the same two things in the same order. The 8-pixel spacings, the trailing "回まで" label and the final `addStretch(1)` belong to no caption, so they stay as plain layout calls.

I considered going further and describing all the controls in a table that a loop walks through. That suits this bar badly: the types differ, some controls need width settings, and the first row has a label after its last box. A table would need exceptions for most of its entries. Deriving the object name from the member name with a macro would save one more string, but it would hide names that a search for them should find, so they stay as literals.

The order of the work in the constructor must not shift. The number boxes are still filled at the point where they are created, and `setMoves(nullptr)` still comes after both move boxes exist, as its comment demands. The controls are also created in the same sequence as before, and the captions are still created while the rows are built. That keeps the order of the child widgets, which an assistive tool may follow.

Nothing changes for the rest of the program. `RankingWindow` calls `setMoves` and `filter` on the bar, and neither signature is touched. The helpers stay private to this source file, so the header needs no change. No new include is needed either, as the code in these places already uses `QLabel`, `QHBoxLayout` and each control type.

A test of this bar should pin what the helpers could get wrong. It can find each control by its object name and check its accessible name, then check that `cmbRankMoves` has ten items and `cmbRankRepeats` nine, with "指定なし" first and each number at its own index. For the captions, it can check that the buddy of the label "段数(&N):" is `cmbRankMoves`, and likewise for the other four. Those checks hold for the present code as well, which is the right measure for a change meant to alter no behaviour.

@@ -20,12 +20,31 @@
 
 namespace {
 
-QLabel* createCaption(QWidget* parent, const QString& text, QWidget* buddy) {
-    auto* label = new QLabel(text, parent);
+// Every control of the bar has an object name to be found by and a name for screen readers.
+template <typename Control>
+Control* createControl(QWidget* parent, const QString& objectName, const QString& accessibleName) {
+    auto* control = new Control(parent);
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+    return control;
+}
+
+// Adds "指定なし" and the numbers from 1 to last to an empty box. With "指定なし" at index 0, the
+// index of each number after it equals the number, which filter relies on.
+void addCounts(QComboBox* box, std::size_t last) {
+    box->addItem(QStringLiteral("指定なし"));
+    for (std::size_t count = 1; count <= last; ++count)
+        box->addItem(QString::number(count));
+}
+
+// Adds a caption to the row and, after it, the control it names; stretch is the control's alone.
+void addCaptioned(QHBoxLayout* row, const QString& text, QWidget* control, int stretch = 0) {
+    auto* label = new QLabel(text, control->parentWidget());
     // The buddy takes the focus when the caption's mnemonic is pressed, such as Alt+N for
     // "段数(&N):".
-    label->setBuddy(buddy);
-    return label;
+    label->setBuddy(control);
+    row->addWidget(label);
+    row->addWidget(control, stretch);
 }
 
 } // namespace
@@ -33,26 +52,19 @@
 RankingFilterBar::RankingFilterBar(QWidget* parent) : QWidget(parent) {
     SetAccessibleRole(this, QAccessible::Grouping);
     setAccessibleName(QStringLiteral("絞り込み"));
-    cmbRankMoves = new QComboBox(this);
-    cmbRankMoves->setObjectName(QStringLiteral("cmbRankMoves"));
-    cmbRankMoves->setAccessibleName(QStringLiteral("段数で絞り込み"));
-    // With this item at index 0, the index of each number after it equals the number, which filter
-    // relies on.
-    cmbRankMoves->addItem(QStringLiteral("指定なし"));
-    for (std::size_t moves = 1; moves <= zelkomo::ComboStore::kMaxDepth; ++moves)
-        cmbRankMoves->addItem(QString::number(moves));
+    cmbRankMoves = createControl<QComboBox>(this, QStringLiteral("cmbRankMoves"),
+                                            QStringLiteral("段数で絞り込み"));
+    addCounts(cmbRankMoves, zelkomo::ComboStore::kMaxDepth);
 
-    cmbRankMove = new QComboBox(this);
-    cmbRankMove->setObjectName(QStringLiteral("cmbRankMove"));
-    cmbRankMove->setAccessibleName(QStringLiteral("含む技で絞り込み"));
+    cmbRankMove = createControl<QComboBox>(this, QStringLiteral("cmbRankMove"),
+                                           QStringLiteral("含む技で絞り込み"));
     // The width comes from the minimum contents length, so a run with long move names doesn't
     // widen the bar.
     cmbRankMove->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cmbRankMove->setMinimumContentsLength(16);
 
-    cmbRankExclude = new CheckDropDown(this);
-    cmbRankExclude->setObjectName(QStringLiteral("cmbRankExclude"));
-    cmbRankExclude->setAccessibleName(QStringLiteral("除外する技"));
+    cmbRankExclude = createControl<CheckDropDown>(this, QStringLiteral("cmbRankExclude"),
+                                                  QStringLiteral("除外する技"));
     // Ignored drops the size hint's width: the box takes what the row leaves it, whatever its
     // summary's length, down to the minimum width set below.
     cmbRankExclude->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -60,19 +72,15 @@
     cmbRankExclude->setMinimumContentsLength(12);
     cmbRankExclude->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 12);
 
-    cmbRankRepeats = new QComboBox(this);
-    cmbRankRepeats->setObjectName(QStringLiteral("cmbRankRepeats"));
-    cmbRankRepeats->setAccessibleName(QStringLiteral("同じ技を使える回数"));
-    cmbRankRepeats->addItem(QStringLiteral("指定なし"));
+    cmbRankRepeats = createControl<QComboBox>(this, QStringLiteral("cmbRankRepeats"),
+                                              QStringLiteral("同じ技を使える回数"));
     // Nine times is every position: no limit.
-    for (std::size_t times = 1; times < zelkomo::ComboStore::kMaxDepth; ++times)
-        cmbRankRepeats->addItem(QString::number(times));
+    addCounts(cmbRankRepeats, zelkomo::ComboStore::kMaxDepth - 1);
     // Gives both move lists their first items, so it has to follow the creation of both boxes.
     setMoves(nullptr);
 
-    edtRankText = new QLineEdit(this);
-    edtRankText->setObjectName(QStringLiteral("edtRankText"));
-    edtRankText->setAccessibleName(QStringLiteral("コンボの文字で絞り込み"));
+    edtRankText = createControl<QLineEdit>(this, QStringLiteral("edtRankText"),
+                                           QStringLiteral("コンボの文字で絞り込み"));
     edtRankText->setPlaceholderText(QStringLiteral("コンボに含む文字"));
     edtRankText->setClearButtonEnabled(true);
 
@@ -81,22 +89,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     auto* first = new QHBoxLayout;
-    first->addWidget(createCaption(this, QStringLiteral("段数(&N):"), cmbRankMoves));
-    first->addWidget(cmbRankMoves);
+    addCaptioned(first, QStringLiteral("段数(&N):"), cmbRankMoves);
     first->addSpacing(8);
-    first->addWidget(createCaption(this, QStringLiteral("技(&M):"), cmbRankMove));
-    first->addWidget(cmbRankMove);
+    addCaptioned(first, QStringLiteral("技(&M):"), cmbRankMove);
     first->addSpacing(8);
-    first->addWidget(createCaption(this, QStringLiteral("同じ技は(&R)"), cmbRankRepeats));
-    first->addWidget(cmbRankRepeats);
+    addCaptioned(first, QStringLiteral("同じ技は(&R)"), cmbRankRepeats);
     first->addWidget(new QLabel(QStringLiteral("回まで"), this));
     first->addStretch(1);
     auto* second = new QHBoxLayout;
-    second->addWidget(createCaption(this, QStringLiteral("除外する技(&X):"), cmbRankExclude));
-    second->addWidget(cmbRankExclude, 1);
+    addCaptioned(second, QStringLiteral("除外する技(&X):"), cmbRankExclude, 1);
     second->addSpacing(8);
-    second->addWidget(createCaption(this, QStringLiteral("文字(&T):"), edtRankText));
-    second->addWidget(edtRankText, 1);
+    addCaptioned(second, QStringLiteral("文字(&T):"), edtRankText, 1);
     layout->addLayout(first);
     layout->addLayout(second);
     // Tab follows the rows, left to right.
